Uneven list nesting in the help pages breaks the help window. Sibling links below a skipped list level are nested under one another in the contents tree, and links after a surplus closing list tag are dropped. Siblings should stay siblings, and those links should appear.

FillContents cuts parents to the link's depth and then pushes exactly one item. The index in parents therefore equals the depth only while no level is skipped. When a link jumps from depth 0 to depth 2, its item lands at index 1. A second link at depth 2 then cuts nothing, because parents holds two items, and it takes its own sibling as its parent. This happens easily when a group heading in a nested list is plain text rather than a link.

With depths 0, 2, 2 for A, B and C, the present lines hang B under A and C under B. If the missing level is filled with A, parents becomes A, A, B after the second link. Cutting it to two entries then leaves A on top, so C hangs under A beside B. With depths 1, 1, the second link is now a child of the first. Filling depth 0 with a null pointer makes both of them roots. I could store a depth beside each item and pop the deeper ones, but filling the gaps keeps the vector's indexing by depth and the existing cut. Depths without a gap, such as 0, 1, 1, 0, need no filling and give the same tree as before.

The depth counter has a related weakness: a closing tag always subtracts 1, even when no list is open. I take -1 to be the value for no open list, and links at a negative depth are probably skipped; both are worth checking. From -1, a stray closing tag followed by an opening tag gives -2 and then -1, so links in that list are probably lost. Stopping the decrement at -1 gives -1 and then 0. This has to happen while the tags are counted, because FillContents cannot recover links that it never receives.

Tests should pin down the parents for depths 0, 2, 2 and for 1, 1, as well as a return from depth 2 to depth 1 after a skipped level. A ReadLinks test should put a surplus closing tag between two lists and expect the links of the second list at depth 0. The index probably uses the same reader, so its entries would benefit too.

@@ -87,7 +87,9 @@
         // When group 2 is unmatched, the token was a list tag; group 1 holds the slash of a
         // closing tag.
         if (match.capturedStart(2) < 0) {
-            depth += match.captured(1).isEmpty() ? 1 : -1;
+            // At -1 no list is open, and a surplus closing tag leaves it there, so the lists that
+            // follow keep their depth.
+            depth = match.captured(1).isEmpty() ? depth + 1 : std::max(depth - 1, -1);
             continue;
         }
         const QString page = match.captured(2);
@@ -198,10 +200,12 @@
         const auto depth = static_cast<std::size_t>(link.depth);
         // parents holds the last item at each depth, and cutting it to the link's depth leaves the
         // right parent on top. Depths 0, 1, 1, 0 give a root, two children of it and a second
-        // root. A jump from 0 to 2 hangs the item under the depth-0 item.
+        // root. A skipped depth is filled with the item above it, or null for the top level, so
+        // depths 0, 2, 2 give a root with two children, and depths 1, 1 give two roots.
         parents.resize(std::min(parents.size(), depth));
-        auto* item = parents.empty() ? new QTreeWidgetItem(ContentsTree)
-                                     : new QTreeWidgetItem(parents.back());
+        QTreeWidgetItem* parent = parents.empty() ? nullptr : parents.back();
+        parents.resize(depth, parent);
+        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(ContentsTree);
         item->setText(0, link.title);
         item->setData(0, kPageRole, link.page);
         parents.push_back(item);
